varneth-web fixes its number of I/O threads and worker threads from the processor cores, and an administrator cannot change either. A large machine never gets more than 8 workers for slow requests, and a shared one cannot be held to fewer threads. Let both counts be set with `--io-threads N` and `--worker-threads N`, each from 1 to 1024, keeping today's numbers when they are absent. `--help` should also explain `--max-connections` and `--behind-proxy`, which it only names today. When an option's value is missing or unusable, the error should say so and state what is expected.

The server takes its two thread counts from the machine alone. `options.io_threads` is always `cores`, and `options.worker_threads` is always `std::clamp(cores / 2, 2, 8)`. The comment beside the clamp spells out the result: 12 cores give 6 workers and 32 cores give 8. Nothing in `arguments` influences either number, although `options.max_connections` on the line above is already taken from there.

Those formulas are sensible defaults, but they are guesses about the load. The worker pool runs the slow requests, and the downloads among them run a child process and block their caller until it ends. A school with 64 cores and many teachers downloading at once still gets 8 workers. On a machine shared with other services, an administrator may want fewer threads than the core count suggests. Both cases need a number from outside, and the command line is where this program already takes its other settings.

I add `io_threads` and `worker_threads` to `Arguments`, next to `max_connections`, with 0 meaning that no count was given. Zero is free for that purpose because `ParseCount` refuses any value below 1, so no command line can store it by accident. I prefer this to computing the defaults inside `Arguments`, since the choice from the cores then stays in one place, beside the server options it fills. `std::optional` would express the same thing but would add an include for no gain.

`ParseCount` has the right shape for the new options, but its upper bound of 1000000 is wired in. A million threads is not a request worth passing on to the server, so the bound becomes a parameter called `limit`. `--max-connections` passes `kMaxConnections`, which is the same 1000000 as before, and the two thread options pass `kMaxThreads`, which is 1024. The check that refuses more than 7 characters stays as it is: it is wide enough for the larger bound, and a value such as 2000 for a thread count passes it and is then refused by the range check.

I choose 1024 because it lies above the core count of the machines this is likely to run on, so the number that a machine gets by default can also be given explicitly. It is still low enough to catch a slipped digit such as 40000. It is not a promise that 1024 threads are useful, and an administrator who asks for that many has to judge the memory they need.

The second problem is in how options with values are recognised. Each one is an `else if` whose condition tests the name, the presence of a following argument and the success of the parser all at once. When any of the three fails, control falls through to the final `else`, which prints the option's name and the whole usage text. The comment there admits that the message names the option and not the value. With two more numeric options, the same vague answer would cover three different ranges and formats.

Adding two more branches of the same kind would be the smallest change, but it would copy that weakness twice. Instead I describe each option with a value in a small table, `kValueOptions`, holding its name, a short text saying what is expected, and the function that parses it. `ParseListen` already has the required signature and goes in directly. The three counts need only a lambda without captures that passes the right bound and field to `ParseCount`, and such a lambda converts to a plain function pointer, so the table can be `constexpr`.

With the table, `ParseArguments` can take the three questions one after another. An unknown name is refused as before, with nothing extra. A known name at the end of the command line is refused with a line saying that its value is missing. A known name with a bad value is refused with a line that quotes the value. The last two also give the expected form. All three go through `RefuseArgument`, which prints to standard error and returns `kExitUsage`, so the exit status is the same in each case and the same as today.

Take `--max-connections 2000000`. Today it has seven digits and passes the length check, then fails the test against 1000000, so the output is "错误：无效的参数: --max-connections" followed directly by the usage text. Afterwards the first line is identical, and a second line reads "它的值无效: 2000000，应为 1 到 1000000 的整数" before the usage. I keep the first line unchanged on purpose, because a script or a test may look for it.

Take `--worker-threads 12` on a machine with 32 cores. Today the name matches no branch, so the program refuses it and does not start. Afterwards `ParseCount` stores 12 and the server gets 12 workers, while `io_threads` stays 0 and the I/O threads still follow the cores. Without the option the same machine gets 8 workers, exactly as now. The two counts are independent, so setting one does not shift the default of the other.

An option followed by another option needs a moment's thought. For `--listen --secure-cookies` the present condition hands `--secure-cookies` to `ParseListen`, which finds no colon in it, and the program stops with the name `--listen`. The new code treats the next argument as the value in the same way, so it still stops at `--listen`, and the extra line now quotes `--secure-cookies` as the bad value. That makes the forgotten address easy to spot. Repeating an option still lets the later value win, because each successful parse simply stores over the previous one.

The usage text has to follow. Its synopsis already lists `--max-connections N` and `--behind-proxy`, but the option list goes from `--secure-cookies` straight to `--help`, so neither is explained. I describe both there along with the two new options, including ranges and defaults. For `--behind-proxy` I state what the web application documents for that setting: the client's address comes from the X-Real-IP header of requests that arrive from this machine. The default for I/O threads is given as the core count, at least 2.

The conversion to the server's options is safe. `HttpServer::Options` holds both counts as `int`, while `Arguments` keeps them as `std::size_t` so that `ParseCount` can write to them. A stored value is at most 1024, so the `static_cast<int>` cannot lose anything. A single I/O thread should also be fine, since the server gives each thread its own event loop and lets the first one accept connections as well.

A test of the program should pin down the boundaries: 1 and 1024 are accepted for both thread options, while 0, 1025, an empty string and "4x" are refused with the usage status. It should check that a missing value and a bad value each produce their own second line, and that an unknown option produces none. `--max-connections` needs 1000000 accepted and 1000001 refused, to show that the new parameter left its range alone. Finally, `--help` should contain a description for each option named in the synopsis.

@@ -38,7 +38,8 @@
 
 constexpr char kUsage[] =
     "用法：varneth-web [--listen 地址:端口] [--secure-cookies] "
-    "[--max-connections N] [--behind-proxy]\n"
+    "[--max-connections N] [--behind-proxy] [--io-threads N] "
+    "[--worker-threads N]\n"
     "Varneth 的网页端：老师用账户设置中的用户名和密码在浏览器中登录，\n"
     "查看、组卷并下载自己的试卷。在存放账户设置（accounts.conf，或环境变量\n"
     "VARNETH_ACCOUNTS 指定的文件）和 exams 目录的目录中运行。\n"
@@ -47,6 +48,13 @@
     "[::1]:8080）\n"
     "  --secure-cookies    Cookie 只经 HTTPS 发送（在 HTTPS "
     "反向代理之后使用）\n"
+    "  --max-connections N 同时保持的连接数上限，1 到 1000000，默认 1000\n"
+    "  --behind-proxy      对本机反向代理转来的请求，取 X-Real-IP "
+    "头作为客户端地址\n"
+    "  --io-threads N      收发数据的线程数，1 到 1024，默认为处理器核数"
+    "（至少 2）\n"
+    "  --worker-threads N  处理慢请求（如生成下载文件）的线程数，1 到 1024，\n"
+    "                      默认为处理器核数的一半（限于 2 到 8）\n"
     "  --help              显示本说明\n"
     "  --version           显示版本号\n"
     "\n"
@@ -61,10 +69,17 @@
   bool secure_cookies = false;
   bool behind_proxy = false;
   std::size_t max_connections = 1000;
+  // 0: not given, so Serve chooses from the number of cores.
+  std::size_t io_threads = 0;
+  std::size_t worker_threads = 0;
 };
 
-// Reads a whole number from 1 to 1000000.
-bool ParseCount(std::string_view text, std::size_t* count) {
+// The largest counts the command line takes.
+constexpr std::size_t kMaxConnections = 1000000;
+constexpr std::size_t kMaxThreads = 1024;
+
+// Reads a whole number from 1 to `limit`, which is itself at most 1000000.
+bool ParseCount(std::string_view text, std::size_t limit, std::size_t* count) {
   // Seven digits are enough for 1000000 and keep the sum far from overflow; larger values such as
   // 9999999 are left to the range check below. On failure *count keeps its default.
   if (text.empty() || text.size() > 7) return false;
@@ -73,7 +88,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (value < 1 || value > 1000000) return false;
+  if (value < 1 || value > limit) return false;
   *count = value;
   return true;
 }
@@ -110,6 +125,39 @@
   return true;
 }
 
+// An option that is followed by its value.
+struct ValueOption {
+  std::string_view name;
+  // What a usable value is, for the error message.
+  std::string_view expected;
+  // Stores the value in *arguments; false, changing nothing, when it is unusable.
+  bool (*parse)(std::string_view value, Arguments* arguments);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "地址:端口，如 127.0.0.1:8080 或 [::1]:8080", ParseListen},
+    {"--max-connections", "1 到 1000000 的整数",
+     [](std::string_view value, Arguments* arguments) {
+       return ParseCount(value, kMaxConnections, &arguments->max_connections);
+     }},
+    {"--io-threads", "1 到 1024 的整数",
+     [](std::string_view value, Arguments* arguments) {
+       return ParseCount(value, kMaxThreads, &arguments->io_threads);
+     }},
+    {"--worker-threads", "1 到 1024 的整数",
+     [](std::string_view value, Arguments* arguments) {
+       return ParseCount(value, kMaxThreads, &arguments->worker_threads);
+     }},
+};
+
+// Says that `arg` is refused, then `reason` (a whole line, or empty), then the usage. Returns the
+// exit status.
+int RefuseArgument(std::string_view arg, const std::string& reason) {
+  Write(stderr, std::string("错误：无效的参数: ") + std::string(arg) + "\n" +
+                    reason + kUsage);
+  return kExitUsage;
+}
+
 // Returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Arguments* arguments) {
   // Arguments take effect from left to right: --help and --version end the run where they stand,
@@ -126,21 +174,24 @@
     }
     if (arg == "--secure-cookies") {
       arguments->secure_cookies = true;
-    } else if (arg == "--behind-proxy") {
+      continue;
+    }
+    if (arg == "--behind-proxy") {
       arguments->behind_proxy = true;
-    } else if (arg == "--listen" && i + 1 < argc &&
-               ParseListen(argv[i + 1], arguments)) {
-      // Steps over the value that the condition has just parsed.
-      ++i;
-    } else if (arg == "--max-connections" && i + 1 < argc &&
-               ParseCount(argv[i + 1], &arguments->max_connections)) {
-      ++i;
-    } else {
-      // An option with a missing or unusable value ends up here too, because its condition fails
-      // as a whole; the message then names the option, not the value.
-      Write(stderr, std::string("错误：无效的参数: ") + std::string(arg) +
-                        "\n" + kUsage);
-      return kExitUsage;
+      continue;
+    }
+    const ValueOption* option = std::find_if(
+        std::begin(kValueOptions), std::end(kValueOptions),
+        [arg](const ValueOption& candidate) { return candidate.name == arg; });
+    if (option == std::end(kValueOptions)) return RefuseArgument(arg, "");
+    const std::string expected =
+        "，应为 " + std::string(option->expected) + "\n";
+    if (i + 1 == argc) return RefuseArgument(arg, "缺少它的值" + expected);
+    // The next argument is the value whatever it looks like, so the loop steps over it.
+    const std::string_view value = argv[++i];
+    if (!option->parse(value, arguments)) {
+      return RefuseArgument(arg,
+                            "它的值无效: " + std::string(value) + expected);
     }
   }
   return -1;
@@ -226,9 +277,14 @@
   options.address = arguments.address;
   options.port = arguments.port;
   options.max_connections = arguments.max_connections;
-  options.io_threads = cores;
-  // Half the cores, within 2 to 8: 2 cores give 2 workers, 12 give 6 and 32 give 8.
-  options.worker_threads = std::clamp(cores / 2, 2, 8);
+  // A thread count from the command line goes before the one chosen from the cores.
+  options.io_threads = arguments.io_threads > 0
+                           ? static_cast<int>(arguments.io_threads)
+                           : cores;
+  // By default half the cores, within 2 to 8: 2 cores give 2 workers, 12 give 6 and 32 give 8.
+  options.worker_threads = arguments.worker_threads > 0
+                               ? static_cast<int>(arguments.worker_threads)
+                               : std::clamp(cores / 2, 2, 8);
   HttpServer server(options, &app, &log);
   if (!server.Listen(&error)) {
     Write(stderr, "错误：" + error + "\n");
